The session ring loses small movements of its arc. When only part of the widget is repainted, for instance because the avatar inside it redraws, the ring records the newest reading as shown although the arc on screen has not moved. If that happens often enough, the arc stands still while the session runs down. In the other direction, a tick that moves the arc by half a pixel invalidates the whole widget, avatar included. A reading should count as shown once its change is on screen, and a tick should invalidate just the area that changed.

The ring decides whether to repaint by comparing the painter for the newest reading with `_painted`, the painter it last drew with. The comment at the top of the file states the intent: moves too small to show add up until they do. That only works if `_painted` describes the pixels that are really on screen, and `paintEvent()` does not guarantee this.

The present `paintEvent()` leaves its `QPaintEvent` parameter unnamed and assigns `_painted = painter()` on every call. Qt clips the drawing to the region of the event, so a call that covers only the middle of the widget leaves the arc's pixels as they were. The assignment still happens, and the next `_tick()` measures from a position that the arc never reached. A child that is not opaque causes exactly such calls, because Qt repaints the parent beneath it for the child's region.

A session of 15 minutes on a ring 41 pixels across shows the effect. The circumference is about 129 pixels, so each second moves the end of the arc by about 0.143 pixels. Without interference, three ticks give about 0.43 and the fourth gives about 0.57, which passes the half-pixel limit and triggers a repaint. If the avatar redraws every two seconds, the present code resets the baseline each time, so the difference never exceeds about 0.29 and the arc stays put until its colour band changes or it reaches its end. With the baseline kept, the fourth tick repaints as intended.

The same assignment can hide a change of look. `painter()` takes the track colour from the look in force, and if that changes just before a partial repaint, the new colour is recorded although most of the track still has the old one. The next tick then finds equal colours and leaves the ring alone until the arc has moved far enough. This case is probably rarer, but it has the same cause and the same cure.

The opposite weakness is in `_tick()`. When the picture does change, it calls `update()` without arguments, which invalidates the full square. For a move of half a pixel that means redrawing both circles and the child as well. The two problems belong together, because both need an answer to one question: which pixels differ between two painters?

I answer it in one file-local function, `changedArea()`. It gives an empty rectangle when neither painter exists or both show the same share, and the whole square when the ring appears, vanishes, or changes a colour or its stroke width. Otherwise it gives the rectangle around the stretch between the two ends of the arc. The style comparison moves into `sameStyle()`, which `shouldRepaint()` also uses, so the decision to repaint and the choice of area cannot disagree about what counts as a new style.

For the stretch itself I let `QPainterPath` do the geometry. `arcMoveTo()` and `arcTo()` build the piece of the circle between the smaller and the larger share, and `boundingRect()` includes any extreme point that the piece passes over. Taking only the two end points would be wrong for a long move: a renewal from 0.55 to 1.0 sweeps over the left extreme, which neither end point reveals. The rectangle then grows by half the stroke, which also makes room for the round caps, and by one more pixel for antialiasing and for the rounding of angles to a sixteenth of a degree.

A concrete case on the 41-pixel ring with a stroke of 2.5 is a move from 0.5 to 0.495. The radius is 19.25, so the ends of the arc lie at about (20.5, 39.75) and (21.1, 39.74). Growing the rectangle by 2.25 on each side and aligning it outwards gives columns 18 to 23 and, once clipped to the widget, rows 37 to 40. That is 6 by 4 pixels, where the present code invalidates 41 by 41.

This geometry needs the same circle that `paint()` draws. I therefore move the radius and centre calculation, together with its explanatory comment, into `ringCircle()` and call it from both places. The numbers are unchanged, so a full paint gives the same picture as before.

In `paintEvent()` the event gets a name, and the new painter is recorded only if the event's region covers the area that changed since `_painted`. Otherwise `_painted` keeps its old value, and later ticks go on measuring from what is still on screen. The drawing itself always uses the new painter, because whatever the event does cover should be current. When there is nothing to draw the function still returns early, but the absence is recorded first by the same rule.

Comparing the changed area with the event region alone would be too strict. If the ring is partly clipped by a parent or covered by an opaque widget, no event ever covers the hidden part, so `_painted` would never be set and the ring would ask for a repaint on each tick. I therefore intersect the changed area with `visibleRegion()` first. Pixels that become visible later are painted at that moment with the current reading. A hidden widget has an empty visible region, so rendering one into a pixmap still records its painter, as it does today.

Several ticks may pass before a paint arrives, and that is safe. Each tick computes its area from the same `_painted`, and Qt unites the pending regions, so the event that finally comes covers the move from the old position to the newest one. The update call can also rely on a non-empty rectangle, because every condition that leads to it is a style change, an appearance or disappearance, or a share that has moved.

I considered simply skipping the assignment unless the event covers the whole widget. That would cure the lost movements, but it rules out partial updates, since their events never cover the whole. A mask over the ring would be more exact than a rectangle, yet for a short stretch the gain is a few pixels. One thing still has to be checked: the dock is drawn with a shadow, and if that is a graphics effect, Qt may re-render the dock in full anyway. The smaller area would then save little there, though it does no harm.

A test should show the ring, let the reading move by less than half a pixel, repaint only the child, and then check that the accumulated movement triggers a repaint at the same tick as it would without the child's repaint. A second test can record the paint event's region after a small move and check that it is smaller than the widget and contains both ends of the arc. A third can compare a ring updated in pieces with a freshly grabbed one. It should allow a slight tolerance in the antialiased edge, because Qt approximates arcs of different length with slightly different curves.

@@ -1,14 +1,18 @@
 /*
  * Draws a countdown ring around a child widget from what AuthService reports of the session. A
  * timer calls _tick() once a second; it stores the new readings, renews the hover text and asks
- * for a repaint only when the picture would visibly change. paintEvent() keeps the painter it drew
- * with in _painted and _tick() compares against that one, so moves too small to show add up until
- * they do.
+ * for a repaint only when the picture would visibly change, and then only of the area that changed.
+ * paintEvent() keeps the painter it drew with in _painted once all that changed is on screen, and
+ * _tick() compares against that one, so moves too small to show add up until they do, whatever else
+ * repaints parts of the widget in between.
  */
 #include "session-ring.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 
 #include "core/detach.h"
 #include "services/account/auth.service.h"
@@ -23,16 +27,61 @@
 namespace {
 // How often the ring reads the session.
 constexpr std::chrono::seconds kTick{1};
-} // namespace
-
-void RingPainter::paint(QPainter &painter, const QRectF &square) const
+// How far antialiasing and the rounding of angles may colour pixels beyond the stroke.
+constexpr qreal kBleed = 1;
+
+// The circle that the middle of the stroke follows inside `square`.
+QRectF ringCircle(const QRectF &square, qreal strokeWidth)
 {
     // Half the stroke lies outside the circle, so the radius gives that up to stay within the
     // square: a side of 41 and a stroke of 2.5 give 19.25, with the outer edge at 20.5.
     const qreal side = qMin(square.width(), square.height());
     const qreal radius = (side - strokeWidth) / 2;
     const QPointF centre = square.center();
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Whether two rings differ at most in how far the arc reaches.
+bool sameStyle(const RingPainter &a, const RingPainter &b)
+{
+    return a.ringColour == b.ringColour && a.trackColour == b.trackColour && a.strokeWidth == b.strokeWidth;
+}
+
+// The rectangle around the part of the ring between two shares of the session, round caps included.
+QRectF stretchBounds(const QRectF &circle, qreal strokeWidth, double from, double to)
+{
+    // As in paint(): from 12 o'clock, clockwise, which is the negative direction. The path's bounds
+    // take in the outermost points of the circle that the stretch passes, not just its two ends.
+    const qreal start = 90.0 - std::min(from, to) * 360.0;
+    QPainterPath stretch;
+    stretch.arcMoveTo(circle, start);
+    stretch.arcTo(circle, start, -std::abs(to - from) * 360.0);
+    const qreal reach = strokeWidth / 2 + kBleed;
+    return stretch.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of `square` where two pictures of the ring differ, none standing for no ring at all; empty
+// when they are the same.
+QRect changedArea(const std::optional<RingPainter> &old, const std::optional<RingPainter> &next,
+                  const QRectF &square)
+{
+    if (!old && !next)
+        return {};
+    const QRect whole = square.toAlignedRect();
+    if (!old || !next || !sameStyle(*old, *next))
+        return whole;
+    const double from = std::clamp(old->progress, 0.0, 1.0);
+    const double to = std::clamp(next->progress, 0.0, 1.0);
+    if (from == to)
+        return {};
+    const QRectF circle = ringCircle(square, next->strokeWidth);
+    return stretchBounds(circle, next->strokeWidth, from, to).toAlignedRect() & whole;
+}
+} // namespace
+
+void RingPainter::paint(QPainter &painter, const QRectF &square) const
+{
+    const QRectF circle = ringCircle(square, strokeWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -50,7 +99,7 @@
 
 bool RingPainter::shouldRepaint(const RingPainter &old, qreal diameter) const
 {
-    if (ringColour != old.ringColour || trackColour != old.trackColour || strokeWidth != old.strokeWidth)
+    if (!sameStyle(*this, old))
         return true;
     const double moved = std::abs(std::clamp(progress, 0.0, 1.0) - std::clamp(old.progress, 0.0, 1.0));
     // On a ring 41 pixels across the circumference is about 129, so half a pixel is a share of
@@ -143,17 +192,24 @@
     // exist or neither does, so _painted can be read whenever next is set.
     if (next.has_value() != _painted.has_value() ||
         (next && next->shouldRepaint(*_painted, width() * devicePixelRatioF())))
-        update();
-}
-
-void SessionRing::paintEvent(QPaintEvent *)
-{
+        update(changedArea(_painted, next, QRectF(rect())));
+}
+
+void SessionRing::paintEvent(QPaintEvent *event)
+{
+    const auto now = painter();
+    const QRectF square(rect());
+    // The event may leave out pixels that changed, as when only the child is repainted. The ring on
+    // screen is then still the old one, and the next tick has to measure from that. Pixels that
+    // cannot be seen do not count: no event covers them until they show, and then they are drawn anew.
+    const QRegion changed = QRegion(changedArea(_painted, now, square)) & visibleRegion();
     // Kept even when there is nothing to draw, so that the next tick knows no ring is on screen.
-    _painted = painter();
-    if (!_painted)
+    if ((changed - event->region()).isEmpty())
+        _painted = now;
+    if (!now)
         return;
     QPainter p(this);
-    _painted->paint(p, QRectF(rect()));
+    now->paint(p, square);
 }
 
 } // namespace talvix
